While the user holds the seek handle, the bubble and the elapsed label follow it, but the duration label keeps showing the item's full length. Anyone looking for a spot near the end has to subtract in their head. While the handle is held and the length is known, show the remaining time there instead. On release, show the full length again, or 00:00 if it is unknown.

handleSeekbarValueChanges() turns the handle's value into a time text and writes it to the bubble and to elapsedLabel. durationLabel is not involved: updateDuration() writes the full length there, and dragging the handle leaves it alone. With a 225 second song and the handle dragged to 60, the labels read "01:00" and "03:45", and the user has to work out the 165 seconds in between. The numbers needed for that are already at hand, because the slot receives the value and the hub knows the duration.

I reuse durationLabel instead of adding a third text to the pane. The full length matters least while the user is aiming at a position, and the label sits where a remaining time is normally expected. Putting the remaining time into the bubble would be the other option, but the bubble and elapsedLabel deliberately show the same target time, and I want to keep that. A small file-local function, showRemaining(), formats the text, so the press, the value changes and a new length share one rule. With the same song and the handle at 60, durationLabel now reads "-02:45". The minus sign distinguishes it from a total. At 225 nothing remains, so the text is a plain "00:00", because "-00:00" would look like a mistake.

The seeking flag already marks the time between press and release, so no new state is needed. handleSeekbarPress() shows the remaining time at once, which covers a handle that is held but not yet moved. updateDuration() can also run during a hold, since a stream may report its length late. It would then put the total back under the user's finger, so it has to respect the flag as well. It sets the new maximum first, so the value I read from the bar there is already within the new range.

A length below 1 gives nothing to subtract from, so showRemaining() leaves the label as it is in that case. On release I write the hub's duration without that condition. Otherwise, a length that drops to 0 during the hold would leave a stale negative time on screen. The consequence is that an item of unknown length reads "00:00" after a release, since ZelTime::timeString() gives that text for zero and for negative values. The position handed to the hub on release does not change.

The now playing page uses this widget in music mode and the player sheet derives from it in radio mode, so both get the new text. I still have to check that the label has room for the extra character; it is probably wide enough, because it also has to fit times with hours. A test should press the bar on an item of known length, move the handle, and expect the negative remaining time. It should also cover the handle at the very end, a duration change during the hold, and the full length returning after release.

@@ -39,6 +39,18 @@
 const qreal BarWidth = 448;
 const QPointF ElapsedPos(2, 46);
 const QPointF DurationPos(252, 46);
+
+// Shows in the duration label how much of the item lies after value, as "-02:45". The end itself
+// reads as a plain "00:00". Without a known length the label keeps its text.
+void showRemaining(MLabel* label, int value, int duration)
+{
+    if (duration < 1)
+        return;
+    QString text = ZelTime::timeString(duration - value, false);
+    if (value < duration)
+        text.prepend(QLatin1Char('-'));
+    label->setText(text);
+}
 
 } // namespace
 
@@ -476,7 +488,11 @@
     // was and lets showBar() choose the bar.
     seekBar->setMaximum(d);
     if (d >= 1) {
-        durationLabel->setText(ZelTime::timeString(d, false));
+        // A length reported while the handle is held must not bring the total back early.
+        if (seeking)
+            showRemaining(durationLabel, seekBar->value(), d);
+        else
+            durationLabel->setText(ZelTime::timeString(d, false));
         durationLabel->show();
     } else {
         showBar();
@@ -496,6 +512,8 @@
     // While the flag is set, value changes come from the finger, and handleSeekbarValueChanges()
     // shows them in the labels.
     seeking = true;
+    // The remaining time shows from the press on, also before the handle moves.
+    showRemaining(durationLabel, seekBar->value(), playState->duration(playingMode()));
     // Playback must not move the handle under the finger.
     disconnect(playState, SIGNAL(positionChanged(uint)), this, SLOT(updatePosition(uint)));
 }
@@ -506,6 +524,7 @@
     // updatePosition() already set both labels.
     if (!seeking)
         return;
+    showRemaining(durationLabel, value, playState->duration(playingMode()));
     const QString text = ZelTime::timeString(value, false);
     seekBar->setHandleLabel(text);
     elapsedLabel->setText(text);
@@ -519,6 +538,9 @@
     connect(playState, SIGNAL(positionChanged(uint)), this, SLOT(updatePosition(uint)),
             Qt::UniqueConnection);
     seeking = false;
+    // The label goes back to the total. This is not left to updateDuration(), which keeps the old
+    // text for a length below 1 and so could leave a remaining time standing.
+    durationLabel->setText(ZelTime::timeString(playState->duration(playingMode()), false));
 }
 
 void PlayerControlsWidget::handleNextPress()
